The registry action tests can check how many undo records an install leaves and of what kind, but not which model each one is for. Two registry undo records look the same whichever models they hold, so a mix-up shows only indirectly. I want a test to be able to ask for the model numbers too, with a case that pins them for several models spread over two registry records.

undo_records opens the uninstall package or its journal and returns only entry.identifier for each install record. For a registry undo record that is always "N7", so the list says how many records there are and in what order the kinds come, but nothing about their contents. The payload format says that an "N7" undo record is the ordinary payload with exactly one entry, the model key to remove. That rule is not pinned by a list of bare identifiers: a record that holds two models next to one that holds none would still read as "N7", "N7".

Comparing the registry before the install and after the uninstall does catch a key left behind, but it reports the effect and not the record that caused it. I therefore want the model numbers in the same list. I make this an optional with_models argument that defaults to false, because calls that expect plain identifiers should keep getting them. A separate helper would have to open and walk the package a second time, while the loop in undo_records already has the open file and the index with each payload's offset.

With the option on, an entry whose identifier is that of registry_record_kind gets its model numbers appended. I seek to entry.payload_offset, since the walk has moved the file position, and then use read_registry_count and read_registry_entry, so the test repeats no byte layout of its own. Every entry that the count announces is read, not just the first, because a record with too many entries is exactly what should become visible. If an entry cannot be read, the text gets " <unreadable>" and the loop over that record stops, so a bad count cannot keep it running. A failed seek or count read fails the test through EXPECT_TRUE. Records of other kinds keep their bare identifier.

The new case installs one registry record with models 411 and 522 and a second one with model 415. Today undo_records() can give only "N7", "N7", "N7" for this. With the option it gives "N7 411", "N7 522", "N7 415". If the first undo record wrongly held both of its models, its text would be "N7 411 522", and the failed comparison would point straight at it. Using two install records also checks that the order continues from one to the next.

The same case then runs the uninstall and compares the dump with the one taken at the start. That ties the numbers in the records to the keys that are really removed, across both registry records. All three models are absent from the machine beforehand, so the case makes no claim about the undo of a model that was already registered. Only test code is involved, and the default argument means that existing calls need no change.

@@ -128,8 +128,9 @@
 
   // Reads the uninstaller, or the journal when no uninstaller exists, and returns the identifiers
   // of its install records in order. A failure returns a single placeholder line, so the
-  // comparison shows what went wrong.
-  std::vector<std::string> undo_records() {
+  // comparison shows what went wrong. With with_models, the identifier of a registry record is
+  // followed by the number of every model in its payload: "N7 411".
+  std::vector<std::string> undo_records(bool with_models = false) {
     // A run that was rolled back left its journal, not an uninstaller.
     platform::FileSystem& files = platform::native_file_system();
     const std::string package = files.file_exists(uninstaller_) ? uninstaller_ : engine::journal_name(uninstaller_);
@@ -144,7 +145,22 @@
     });
     if (!index) return {"<invalid uninstall package: " + index.error().message + ">"};
     std::vector<std::string> ids;
-    for (const engine::RecordEntry& entry : index->install) ids.push_back(entry.identifier);
+    for (const engine::RecordEntry& entry : index->install) {
+      ids.push_back(entry.identifier);
+      if (!with_models || entry.identifier != registry_record_kind().identifier) continue;
+      // The walk moved the file position, so each payload is looked up by its offset.
+      EXPECT_TRUE((*file)->seek(static_cast<int64_t>(entry.payload_offset), platform::SeekFrom::kBegin));
+      auto count = read_registry_count(**file);
+      EXPECT_TRUE(count);
+      for (uint32_t i = 0; count && i < *count; ++i) {
+        auto data = read_registry_entry(**file);
+        if (!data) {
+          ids.back() += " <unreadable>";
+          break;
+        }
+        ids.back() += " " + std::to_string(data->model_number);
+      }
+    }
     return ids;
   }
 
@@ -198,6 +214,18 @@
 
   auto removal = uninstall();
   EXPECT_FALSE(removal->manager.rollback_started);
+  EXPECT_EQ(dump(registry_), before);
+}
+
+// Two install records with three models between them: every undo record holds exactly one model,
+// in the order of the package, and together they give the registry back.
+TEST_F(RegistryAction, each_undo_record_names_the_one_model_it_removes) {
+  prepare_known_machine();
+  const std::string before = dump(registry_);
+  install({registry_record({{411, 15067, "Infernus"}, {522, 15067, "NRG-500"}}),
+           registry_record({{415, 15068, "Coupe"}})});
+  EXPECT_EQ(undo_records(true), (std::vector<std::string>{"N7 411", "N7 522", "N7 415"}));
+  uninstall();
   EXPECT_EQ(dump(registry_), before);
 }
 
